Building the ground fill and asking what it covers are harder to follow and less dependable than they should be. `init` takes an outline, but `getOutline()` still returns whatever was stored before when `init` is called directly. The geometry steps are written inline, and the index call relies on a bare 3 that has to match them. `coversViewBelow` also asks whether the picture is opaque before cheaper checks can rule the fill out, which can decode a picture for a hidden level. Please restructure both, keeping the vertices and coverage answers as they are.

`init` is public and takes the outline as an argument, yet it never stores it. Only `create` writes `m_vecOutline`, just before it calls `init`. So the node has two sources for one fact: the vertices come from the argument, while `getOutline()` comes from whatever `create` stored. As long as everybody goes through `create`, the two agree. A direct call to `init` separates them without any sign of it.

A concrete case shows it. Create a fill from (0,100), (200,120), then call `init` on it with (0,50), (400,50). Under the present lines the vertices are rebuilt from the second outline, but `getOutline()` still gives (0,100), (200,120). With the assignment inside `init`, it gives (0,50), (400,50), which is what the strip is made of. I put it next to `m_bFlipped = flipped`, so both inputs are recorded together, and I drop the copy in `create`, which then has no purpose.

That position also matters for what can go wrong later in the function. The assignment comes straight after the `Node::init()` check and before the old vertices are cleared, so the outline is recorded whatever the rest of `init` decides. If somebody passes the node's own `getOutline()` back in, the assignment is a self-assignment of a `std::vector`, which is harmless. The vector keeps its contents and the geometry is built from them as usual.

The second awkward point is the geometry itself. The present code copies the outline into `ring`, appends three points, then walks the ring to write each point and its shifted twin. A little further down, `buildIndex` receives a literal 3 as the number of tail quads. That 3 is correct only because exactly three points were appended above it, and nothing in the code ties the two together.

I move the geometry into `buildPairs` in the anonymous namespace and give the number a name, `kClosingPairs`. The reservation inside `buildPairs` and the `buildIndex` call both use it. The constant does not force the three `addPair` calls to agree with it, but it stands directly above them, and its comment says that a quad leads to each closing pair. Someone who changes how the ring is closed now meets the number in the same place.

The intermediate `ring` goes away. It existed only to be read once, and it grew without a reservation, which is why the present code copies `first` and `last` by value before appending. `buildPairs` writes straight into the result through a small lambda, and it reads `first` and `last` from `outline`, which does not change while the pairs are written. References are therefore safe, and the comment about moving elements is no longer needed.

The result must be identical, so I check the small example by hand. For (0,100), (200,120) and a depth of 80000, the present code writes the pairs (0,100)/(0,-79900), (200,120)/(200,-79880), (200,-79880)/(200,-159880), (0,-79900)/(0,-159900) and (0,100)/(0,-79900). `buildPairs` writes the same five pairs in the same order, with the same subtraction for each. That is 10 vertices and 4 quads, and the last 3 quads are the closing ones.

The small and mirrored cases carry over too. An outline with fewer than two points gives an empty vector, just as the present `ring.size() >= 2` test leaves `m_vecVertices` empty. A flipped terrain passes a negative depth, so subtracting it moves the shifted points and the closing points upwards, exactly as before. The texture coordinates are still computed from `m_vecVertices` by the same loop, so they cannot differ either.

In `coversViewBelow` the order of the checks is what bothers me. The texture is looked up and asked `isOpaque()` before the ancestors, the transform or the visible range are examined. `isOpaque()` is not always a cheap question: a texture made from PNG bytes is decoded only when its pixels are first needed, and this call counts as needing them. A fill under a hidden ancestor is not going to be drawn, so decoding its picture just to answer false is wasted work.

I therefore ask about the texture last, after the geometry has shown that the fill could cover the view. All of these conditions must hold for a true answer, so reordering them changes no return value. `designY` is still written only after the last of them. The cost is that a translucent fill now goes through the range search and the walk over its visible pairs before it is rejected, which is a small price next to decoding a picture.

The visibility test can also lose a duplicate. The first line checks `!isVisible()`, and the loop over the parents starts at `this`, so it checks the same flag again. I keep the loop alone and reword its comment to say that the node and its ancestors must all be visible. The loop runs before the transform is computed, so a hidden fill is still rejected early.

The walk over the visible pairs becomes `solidBand`, placed beside `buildPairs`, because both depend on the same layout: even vertices are outline points and odd ones are their shifted twins. It returns the lowest outline point and the highest lower edge, or false when the pairs do not span the view's width in order. Starting at `first + 1` replaces the `k > first` guard, since the first pair already seeds both heights.

With outline points (0,300), (500,260) and (1000,340), all three pairs visible and a view from x = 100 to 900, the present loop gives a top of 260. The lower edges are -79700, -79740 and -79660, so the bottom is -79660. `solidBand` gives the same two values. If the third x were 400 instead, it would be less than the view's right edge, and both versions answer false before they walk the pairs. I considered cutting the slopes at the view's edges to get a higher top, but that would change the heights `BackGroundLayer` receives, and it belongs in a separate piece of work.

A test should pin down the one visible difference: call `init` on an existing fill with a second outline, and expect `getOutline()` to match it. The ten vertices of the small example are worth asserting exactly, for both the normal and the flipped direction. For coverage, a case with a hidden parent should still return false and leave the caller's value alone. The case with tops of 300, 260 and 340 should still report 260 under an identity transform.

@@ -22,6 +22,45 @@
     gettimeofday(&tv, nullptr);
     return double(tv.tv_sec) + double(tv.tv_usec) / 1000000.0;
 }
+
+// Pairs that close the ring after the outline's own; one quad leads to each of them.
+constexpr size_t kClosingPairs = 3;
+
+// Each outline point and the same point shifted by the depth, then the closing pairs. An outline
+// (0,100), (200,120) gains (200,-79880), (0,-79900) and (0,100): 5 pairs, so 10 vertices and 4
+// quads, of which the last 3 are the closing ones. Fewer than two points give no vertices.
+std::vector<Vec2> buildPairs(const std::vector<Vec2>& outline, float depth) {
+    std::vector<Vec2> vertices;
+    if (outline.size() < 2) return vertices;
+    vertices.reserve((outline.size() + kClosingPairs) * 2);
+    const auto addPair = [&vertices, depth](const Vec2& q) {
+        vertices.push_back(q);
+        vertices.emplace_back(q.x, q.y - depth);
+    };
+    for (const Vec2& q : outline) addPair(q);
+    const Vec2 &first = outline.front(), &last = outline.back();
+    addPair(Vec2(last.x, last.y - depth));
+    addPair(Vec2(first.x, first.y - depth));
+    addPair(first);
+    return vertices;
+}
+
+// The lowest outline point and the highest lower edge of pairs first to last (inclusive) of an
+// unflipped strip. False when the pairs do not span the view's width in order from left to right,
+// since the extremes then prove nothing.
+bool solidBand(const std::vector<Vec2>& vertices, size_t first, size_t last, const Rect& view,
+               float* top, float* bottom) {
+    if (vertices[2 * first].x > view.getMinX() || vertices[2 * last].x < view.getMaxX()) return false;
+    *top = vertices[2 * first].y;
+    *bottom = vertices[2 * first + 1].y;
+    for (size_t k = first + 1; k <= last; ++k) {
+        // A step back to the left, as where the closing pairs return to the first point.
+        if (vertices[2 * k].x < vertices[2 * k - 2].x) return false;
+        *top = std::min(*top, vertices[2 * k].y);
+        *bottom = std::max(*bottom, vertices[2 * k + 1].y);
+    }
+    return true;
+}
 }  // namespace
 
 TerrainPolygon* TerrainPolygon::create(const std::vector<Vec2>& outline, bool flipped,
@@ -29,7 +68,6 @@
     auto* node = new TerrainPolygon();
     // The theme must be set before init, which derives the picture's path from it.
     node->m_strTheme = theme;
-    node->m_vecOutline = outline;
     if (!node->init(outline, flipped)) {
         node->release();
         return nullptr;
@@ -41,6 +79,7 @@
 bool TerrainPolygon::init(const std::vector<Vec2>& outline, bool flipped) {
     if (!Node::init()) return false;
     m_bFlipped = flipped;
+    m_vecOutline = outline;
     m_vecVertices.clear();
     m_vecTexCoords.clear();
     m_index = TexturedStrip::Index();
@@ -61,28 +100,14 @@
     const float depth = flipped ? -kDepth : kDepth;
     const double start = wallSeconds();
 
-    std::vector<Vec2> ring = outline;
-    if (ring.size() >= 2) {
-        // Copies, not references, since growing ring may move its elements.
-        const Vec2 first = ring.front(), last = ring.back();
-        // An outline (0,100), (200,120) gains (200,-79880), (0,-79900) and (0,100). These 5 ring
-        // points make 10 vertices and 4 quads, of which the last 3 are the closing ones.
-        ring.emplace_back(last.x, last.y - depth);
-        ring.emplace_back(first.x, first.y - depth);
-        ring.push_back(first);
-        m_vecVertices.reserve(ring.size() * 2);
-        for (const Vec2& q : ring) {
-            m_vecVertices.push_back(q);
-            m_vecVertices.emplace_back(q.x, q.y - depth);
-        }
-    }
+    m_vecVertices = buildPairs(outline, depth);
     const float inv = 1.0f / float(width);
     m_vecTexCoords.reserve(m_vecVertices.size());
     // Both coordinates are divided by the width: with a 512-pixel picture, (1024, 256) maps to (2,
     // 0.5).
     for (const Vec2& v : m_vecVertices) m_vecTexCoords.push_back(v * inv);
     // The three closing pairs run back under the whole level; they are tested on their own.
-    m_index = TexturedStrip::buildIndex(m_vecVertices, m_vecVertices.size(), 3);
+    m_index = TexturedStrip::buildIndex(m_vecVertices, m_vecVertices.size(), kClosingPairs);
 
     log("TerrainPolygon time passed is %f", wallSeconds() - start);
     return true;
@@ -99,10 +124,8 @@
 // if the view ends above that, everything under 260 is covered. designY is written only on
 // success.
 bool TerrainPolygon::coversViewBelow(float* designY) const {
-    if (m_bFlipped || m_vecVertices.empty() || !isVisible()) return false;
-    const Texture2D* texture = TextureCache::getInstance().textureForKey(m_strTexturePath);
-    if (!texture || !texture->isOpaque()) return false;
-    // A hidden ancestor keeps this node from being drawn, so it cannot cover anything.
+    if (m_bFlipped || m_vecVertices.empty()) return false;
+    // The fill is drawn, and so can cover anything, only when it and its ancestors are all visible.
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
     const AffineTransform t = nodeToWorldTransform();
@@ -111,20 +134,14 @@
     const Rect view = TexturedStrip::viewInNodeSpace(t);
     size_t first = 0, last = 0;
     if (!TexturedStrip::visiblePairRange(m_vecVertices, m_index, view, &first, &last)) return false;
-    // Pair k is (outline point, the same point kDepth lower); the quads between them fill the ground.
-    if (m_vecVertices[2 * first].x > view.getMinX() || m_vecVertices[2 * last].x < view.getMaxX())
-        return false;
-    float top = m_vecVertices[2 * first].y, bottom = m_vecVertices[2 * first + 1].y;
-    for (size_t k = first; k <= last; ++k) {
-        // A step back to the left, as where the closing pairs return to the first point, means the
-        // pairs no longer span the view in order, so the extremes prove nothing.
-        if (k > first && m_vecVertices[2 * k].x < m_vecVertices[2 * k - 2].x) return false;
-        top = std::min(top, m_vecVertices[2 * k].y);
-        bottom = std::max(bottom, m_vecVertices[2 * k + 1].y);
-    }
-    // The fill must also reach the view's lower edge. Since t.b is 0, the x given to apply does
-    // not affect the resulting height.
+    float top = 0, bottom = 0;
+    if (!solidBand(m_vecVertices, first, last, view, &top, &bottom)) return false;
+    // The fill must also reach the view's lower edge.
     if (bottom > view.getMinY()) return false;
+    // Asked last, since the first isOpaque may have to decode the whole picture.
+    const Texture2D* texture = TextureCache::getInstance().textureForKey(m_strTexturePath);
+    if (!texture || !texture->isOpaque()) return false;
+    // Since t.b is 0, the x given to apply does not affect the resulting height.
     *designY = t.apply(Vec2(0, top)).y;
     return true;
 }
